Simplify how `SdlVideo::on_a_display` decides whether a window would be seen. Today it has two separate failure branches that each build the display message, with the search for invisible drivers written out between them. The rule should read at a glance, with the same results and error texts.

`on_a_display` refuses in two cases: the video subsystem did not start, or SDL ended up on a driver in `kInvisibleDrivers` that `SDL_VIDEODRIVER` did not ask for. Each case has its own branch that assigns `display_fault()` to `error` and returns false. The first also appends `SDL_GetError()` through a conditional expression when a driver was asked for. The actual rule is short: a window is seen if `ok_` holds and the driver was either asked for or is a visible one. In the present code a reader has to piece that together from two branches and a `std::find` between them.

I move the driver lookup into a small helper in the anonymous namespace, `driver_shows_nothing`, and state the rule as a single success condition with one failure path after it. Another way would be to keep both branches and share only the message, but the rule would then still be split. The helper keeps the null check on `SDL_GetCurrentVideoDriver()`, so a missing driver name still does not count as invisible.

The merged failure path is safe because of how the conditions combine. If `driver_asked` is true and the function still fails, `ok_` must be false, so SDL's error text is appended in exactly the case where it is today. An asked-for driver that shows nothing is still accepted. Short-circuit evaluation means the driver is queried only after a successful start.

Take `ok_` true, driver `offscreen` and `SDL_VIDEODRIVER` unset: both the present and the new code return false with plain `display_fault()`. With `SDL_VIDEODRIVER` set to `offscreen` and `ok_` true, both return true and leave `error` alone. With `ok_` false and a driver asked for, both give `display_fault()`, then a colon and a space, then SDL's error. A test should pin down these three cases, plus a failed start with no driver asked for, which gives the message without a suffix.

@@ -27,6 +27,12 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the video driver SDL settled on is one that shows nothing.
+bool driver_shows_nothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::find(kInvisibleDrivers.begin(), kInvisibleDrivers.end(), driver) != kInvisibleDrivers.end();
 }
 
 // The display the window was to open on, for the message when it cannot.
@@ -66,18 +72,11 @@
 
 bool SdlVideo::on_a_display(std::string& error) const {
     const bool driver_asked = devices::platform::environment_has("SDL_VIDEODRIVER");
-    if (!ok_) {
-        error = display_fault() + (driver_asked ? std::string(": ") + SDL_GetError() : "");
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && std::find(kInvisibleDrivers.begin(), kInvisibleDrivers.end(), driver) != kInvisibleDrivers.end();
-    if (invisible && !driver_asked) {
-        error = display_fault();
-        return false;
-    }
-    return true;
+    if (ok_ && (driver_asked || !driver_shows_nothing())) return true;
+    error = display_fault();
+    // A driver asked for fails only when SDL could not start it: SDL says why.
+    if (driver_asked) error += std::string(": ") + SDL_GetError();
+    return false;
 }
 
 int window_scale(int asked, int picture_height) {
